At form resolutions such as 120 DPI, controls that share an edge in the form definition can end up overlapping by a pixel or with a one-pixel gap. Buttons and panels that touch by design should touch on the screen too, and a panel should still paint its whole window.

SyncChild scales Left, Top, Width and Height separately, so a control's right edge lands at Scaled(Left) + Scaled(Width). A neighbour that starts at the same design coordinate is placed at Scaled(Left + Width). These are two roundings against one, and they can differ by a pixel. ToRect already scales edges rather than sizes, so that neighbouring rectangles stay neighbours, but the child windows do not follow that rule.

At 120 DPI, take a control with Left 10 and Width 75. Its left edge goes to 13 and its width to 94, so it ends at 107, while a neighbour at design position 85 starts at 106: they overlap by one pixel. With Left 9 and Width 73, the control starts at 11 and is 91 wide, ending at 102, while a neighbour at 82 starts at 103 and leaves a gap. If I scale both edges and take the difference as the size, the widths become 93 and 92, and the controls end at 106 and 103, exactly where their neighbours start. The same holds vertically.

The panel's painting has to change as well. ToRect scales the panel's own coordinates from zero, so for the second example it would fill only 91 of the window's 92 columns and leave the last one unpainted. I therefore scale each edge at its place on the form and subtract the panel's scaled origin. The outermost edges then match the window size that SyncChild sets, whatever the rounding. Simply stretching the fills that reach the right or bottom edge would also cover the window, but it would need a special case and would leave the inner edges on a different rounding from the outer ones.

The cost is that a thin bevel may differ by a pixel between panels at different positions. That already happens between opposite sides of one panel, because its edges are rounded individually. At 96 DPI scaling changes no value, so layout and painting stay as they are. A test should place two touching controls at 120 DPI, with the values above, and check that one window's right edge equals the other's left edge. It should also check that a panel with Left 9 and Width 73 has its last column painted.

@@ -44,9 +44,13 @@
 // what it shows.
 void SyncChild(HWND Window, const TControl& Control, NativeFont& Font) {
   const int dpi = LayoutDpi(Window);
-  SetWindowPos(Window, nullptr, scaling::Scaled(Control.Left(), dpi),
-               scaling::Scaled(Control.Top(), dpi), scaling::Scaled(Control.Width(), dpi),
-               scaling::Scaled(Control.Height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each edge scaled, not the size, so that neighbouring controls stay neighbours.
+  const int left = scaling::Scaled(Control.Left(), dpi);
+  const int top = scaling::Scaled(Control.Top(), dpi);
+  SetWindowPos(Window, nullptr, left, top,
+               scaling::Scaled(Control.Left() + Control.Width(), dpi) - left,
+               scaling::Scaled(Control.Top() + Control.Height(), dpi) - top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextW(Window, Widen(Control.Caption()).c_str());
   Font.Apply(Window, Control.EffectiveFont(), dpi);
 }
@@ -78,11 +82,16 @@
   NativeFont font_;
 };
 
-// A rectangle of the panel's design pixels in screen pixels at Dpi: each edge scaled, so that
-// neighbouring rectangles stay neighbours.
-RECT ToRect(const appearance::Rect& Area, int Dpi) {
-  return {scaling::Scaled(Area.Left, Dpi), scaling::Scaled(Area.Top, Dpi),
-          scaling::Scaled(Area.Right, Dpi), scaling::Scaled(Area.Bottom, Dpi)};
+// A rectangle of the panel's design pixels in its window's pixels at Dpi: each edge scaled at its
+// place on the form, as SyncChild scales the window's, so that neighbouring rectangles stay
+// neighbours and the outermost edges are the window's own.
+RECT ToRect(const appearance::Rect& Area, const TPanel& Panel, int Dpi) {
+  const int left = scaling::Scaled(Panel.Left(), Dpi);
+  const int top = scaling::Scaled(Panel.Top(), Dpi);
+  return {scaling::Scaled(Panel.Left() + Area.Left, Dpi) - left,
+          scaling::Scaled(Panel.Top() + Area.Top, Dpi) - top,
+          scaling::Scaled(Panel.Left() + Area.Right, Dpi) - left,
+          scaling::Scaled(Panel.Top() + Area.Bottom, Dpi) - top};
 }
 
 UINT AlignmentFlag(TAlignment Alignment) {
@@ -147,8 +156,8 @@
     const int dpi = LayoutDpi(window_.Get());
     const appearance::PanelLook look = appearance::LookOf(panel_, panel_.Width(), panel_.Height());
     for (const appearance::Fill& fill : look.Fills)
-      FillWithColor(Dc, ToRect(fill.Area, dpi), fill.Color);
-    RECT area = ToRect(look.CaptionArea, dpi);
+      FillWithColor(Dc, ToRect(fill.Area, panel_, dpi), fill.Color);
+    RECT area = ToRect(look.CaptionArea, panel_, dpi);
 
     const std::wstring caption = Widen(panel_.Caption());
     HGDIOBJ previous_font = SelectObject(Dc, font_.Get());
